The traveler search window handles a first, middle and last name. The constructor, PrepareQuery and SelectRecord each write out the captions, control names, parameter names or result fields of these parts by hand. The middle name is searched as MiddleName but comes back as MiddleInit, which is easy to mix up when the same facts stand in several places. CheckCriteria also expresses "at least two of three" as three pair conditions that need a comment to decode. Please describe the name parts in one place and state the rule directly. What the window shows, searches, selects and refuses must stay as it is.

The window works with the same three name parts in several places. The constructor calls a local lambda three times to build the edits, then adds three list columns with the same captions. PrepareQuery sets three parameters from the three edits, and SelectRecord copies three result fields into three Selected members. Each of these places repeats a piece of the same knowledge, and nothing ties the pieces together.

The middle name is where this matters most. Its parameter is MiddleName, while its column and its selected value both read the field MiddleInit. In SelectRecord the lookup through FindField gives an empty string for a missing field. So if somebody "corrected" MiddleInit to MiddleName there, and the result has no such field, the middle name would silently come back empty. I want the two names side by side, with a comment saying that the difference is intended.

I therefore describe a name part once, in a small constant table local to this source file. An entry holds the caption, the object name of the edit, the parameter name and the result field name. It also holds two member pointers, one to the edit and one to the Selected string. The edits and the Selected strings are public members of the dialog, so a table outside the class can point at them without any change to the header.

An array of edits inside the class would be the other obvious design, but it would need a header change. It would also either replace members such as EditFirstName, which other code may use by name, or duplicate them. Member pointers keep those members exactly as they are and still allow a loop. Deriving the names from a common stem would be shorter, but MiddleInit breaks the pattern, so explicit strings are more honest.

In the constructor, one loop over the table replaces both the lambda with its three calls and the three separate column additions. With a single place that builds an edit, the lambda has no purpose any more. The edit is still created before its label, so the child order under PanelCriteria is the same. The grid column counts from 0 to 2 in table order, and the maximum length stays 50. The list columns are added in the order first, middle, last, and the "Associated Profiles" column still follows them.

PrepareQuery keeps its call to CheckCriteria before any parameter is touched, and then a loop sets the parameters. This order matters, because a refused search has to leave the earlier parameter values alone. The loop has no test for empty text, so an empty edit still overwrites the value from the last search. For the edits "John", "" and "Smith", the present lines set FirstName to "John", MiddleName to an empty string and LastName to "Smith", and the loop sets the same three values in the same order.

SelectRecord keeps its text lambda, because the plain Name field uses it as well and because it handles a missing field. Only the three assignments for the name parts become a loop over the table. For a row whose FirstName is "John", MiddleInit is "Q" and LastName is "Smith", SelectedPassengerMiddleName is "Q" under the present lines and under the new ones. The associated profile number has nothing to do with the name parts, so I leave it alone.

CheckCriteria currently requires that each of the three pairs has at least one part filled in. That is logically the same as two or more filled parts, but a reader has to work it out or trust the comment. Counting the filled parts and refusing a count below 2 says it directly. With only "Smith" as the last name, the pair of first and middle name is false today and the exception is raised; the count is 1, so it is raised again. With "John" and "Smith", all three pairs hold today and the count is 2, so both forms accept the search.

I do not run CheckCriteria over the table. It is a static function that takes three strings, and I know that a test calls it in exactly that form, so its signature has to stay. Its exception type and its message also stay the same. It has no dialog instance whose edits the table could reach, and a sum of three terms is short enough to read at a glance.

A test for the rule should go through all eight combinations of empty and filled parts and expect the message for the four with fewer than two. For the table, the useful checks are that each edit keeps its object name, that the columns keep their captions and field names, and that the parameters receive the text of the matching edit. The middle name deserves its own check in both directions, since a mix-up between MiddleName and MiddleInit is the likeliest mistake. The names are plain ASCII, so building them with QString::fromLatin1 instead of QStringLiteral gives equal strings.

@@ -27,6 +27,30 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+// One part of a traveler's name. The query's parameter and the result's field are named apart
+// because they differ for the middle name: it is searched as MiddleName and comes back as MiddleInit.
+struct TNamePart
+{
+    const char *Caption; // of the criterion and of the result column
+    const char *EditName;
+    const char *ParamName;
+    const char *FieldName;
+    QLineEdit *TfmTravelerQueryDlg::*Edit;
+    QString TfmTravelerQueryDlg::*Selected;
+};
+
+// In the order in which the criteria and the columns are shown.
+constexpr TNamePart NameParts[] = {
+    {"First Name", "EditFirstName", "FirstName", "FirstName", &TfmTravelerQueryDlg::EditFirstName,
+     &TfmTravelerQueryDlg::SelectedPassengerFirstName},
+    {"Middle Name", "EditMiddleName", "MiddleName", "MiddleInit", &TfmTravelerQueryDlg::EditMiddleName,
+     &TfmTravelerQueryDlg::SelectedPassengerMiddleName},
+    {"Last Name", "EditLastName", "LastName", "LastName", &TfmTravelerQueryDlg::EditLastName,
+     &TfmTravelerQueryDlg::SelectedPassengerLastName},
+};
+} // namespace
+
 TfmTravelerQueryDlg::TfmTravelerQueryDlg(QWidget *Owner, bool Modal, TDMAppServerClient *Connection)
     : TfmBaseRecQueryDlg(Owner, Modal), m_connection(Connection ? Connection : TDMAppServerClient::ProcessConnection())
 {
@@ -37,25 +61,21 @@
     AllowNew = false;
 
     auto *grid = new QGridLayout(PanelCriteria);
+    TCDSListColumns &columns = QueryListView->QueryColFields();
     // Captions go into row 0 and the edits below them into row 1, one column for each name part.
-    auto edit = [this, grid](const char *Caption, const char *Name, int Col) {
+    int col = 0;
+    for (const TNamePart &part : NameParts) {
         auto *e = new QLineEdit(PanelCriteria);
-        e->setObjectName(QString::fromLatin1(Name));
+        e->setObjectName(QString::fromLatin1(part.EditName));
         e->setMaxLength(50);
-        auto *l = new QLabel(QString::fromLatin1(Caption), PanelCriteria);
+        auto *l = new QLabel(QString::fromLatin1(part.Caption), PanelCriteria);
         l->setBuddy(e);
-        grid->addWidget(l, 0, Col);
-        grid->addWidget(e, 1, Col);
-        return e;
-    };
-    EditFirstName = edit("First Name", "EditFirstName", 0);
-    EditMiddleName = edit("Middle Name", "EditMiddleName", 1);
-    EditLastName = edit("Last Name", "EditLastName", 2);
-
-    TCDSListColumns &columns = QueryListView->QueryColFields();
-    columns.Add(QStringLiteral("First Name"), QStringLiteral("FirstName"));
-    columns.Add(QStringLiteral("Middle Name"), QStringLiteral("MiddleInit"));
-    columns.Add(QStringLiteral("Last Name"), QStringLiteral("LastName"));
+        grid->addWidget(l, 0, col);
+        grid->addWidget(e, 1, col);
+        ++col;
+        this->*part.Edit = e;
+        columns.Add(QString::fromLatin1(part.Caption), QString::fromLatin1(part.FieldName));
+    }
     columns.Add(QStringLiteral("Associated Profiles"), QStringLiteral("LinkedProfileCount"));
 
     auto *right = qobject_cast<QVBoxLayout *>(ScrollBox2->widget()->layout());
@@ -71,13 +91,12 @@
     SetDMLocalQuery(nullptr);
 }
 
-// Each pair of names must have at least one part filled in, which holds only when two or more of
-// the three are filled. "John" and "Smith" without a middle name pass; "Smith" alone fails on the
-// pair of first and middle name.
+// Only the number of parts given counts, not which ones they are: "John" and "Smith" without a
+// middle name pass; "Smith" alone fails.
 void TfmTravelerQueryDlg::CheckCriteria(const QString &FirstName, const QString &MiddleName, const QString &LastName)
 {
-    const bool first = !FirstName.isEmpty(), middle = !MiddleName.isEmpty(), last = !LastName.isEmpty();
-    if (!((first || last) && (first || middle) && (middle || last)))
+    const int given = int(!FirstName.isEmpty()) + int(!MiddleName.isEmpty()) + int(!LastName.isEmpty());
+    if (given < 2)
         throw Exception(QStringLiteral("You must fill in at least two choices from First, Middle, and/or Last Name."));
 }
 
@@ -88,9 +107,8 @@
     // place. After that all three are set, even when empty, so that no name from the last search
     // remains.
     CheckCriteria(EditFirstName->text(), EditMiddleName->text(), EditLastName->text());
-    DMTravelerQuery->ParamByName(QStringLiteral("FirstName")).SetAsString(EditFirstName->text());
-    DMTravelerQuery->ParamByName(QStringLiteral("MiddleName")).SetAsString(EditMiddleName->text());
-    DMTravelerQuery->ParamByName(QStringLiteral("LastName")).SetAsString(EditLastName->text());
+    for (const TNamePart &part : NameParts)
+        DMTravelerQuery->ParamByName(QString::fromLatin1(part.ParamName)).SetAsString((this->*part.Edit)->text());
 }
 
 // Calls the base version of ViewRecord on purpose, since the override here would open the profile
@@ -109,9 +127,8 @@
     // A missing field and a null value both give 0, so 0 means no associated profile.
     SelectedPassengerAssociatedProfileNo = associated && !associated->IsNull() ? associated->AsLargeInt() : 0;
     SelectedPassengerName = text("Name");
-    SelectedPassengerFirstName = text("FirstName");
-    SelectedPassengerMiddleName = text("MiddleInit");
-    SelectedPassengerLastName = text("LastName");
+    for (const TNamePart &part : NameParts)
+        this->*part.Selected = text(part.FieldName);
 }
 
 void TfmTravelerQueryDlg::ViewRecord()
